The CSV export tests spell out lines for the classes and dishes of one restaurant, but nothing checks an exported employees list, a list left by a failed load, or a list with many different links. These exports are read for diagnosis, so a wrong field or a mixed-up link misleads whoever reads them. Please check exports against the list they were made from, entry by entry, links included. Cover the four lists under their own file names, a list kept after a failed load, a waiter added later, many links, and an export repeated after one was cut short.

DumpMetaList writes a reference list as a CSV file that somebody opens when the data from the cash server looks wrong. Its contract in the header is precise: one line per entry in list order, the Id, the Code, the Name in quotes without escaping, and eight upper-case hex digits for the link. The digits are the same for entries that share a link, different for different links within one file, and 00000000 when there is no link. That contract can be stated for any list, whatever its data.

The present test in LinesInIdOrderWithSharedLinkDigits writes the classes and the dishes and then compares the classes file with literal lines such as 3;3;"Горячий цех";00000000. Literal lines are good evidence, because they do not depend on the list in memory. However, they only fit one fixture, and link digits come from addresses, so a line with a real link cannot be written out in full. Every further list therefore needs its own handling of the last eight characters.

Three other tests build lists that are worth exporting but stop short of doing so. The bad sifr test checks that dish 101 is kept and that there are no employees. The missing waiter test checks that the employees count stays at 5. The cut-short test checks only that CutShortFaults returns 0. None of these three says what a complete export of its list looks like.

I want one check that takes a list and the path of its export and compares the two. I call it ExpectCsvMatches and place it after CsvLines, whose job it continues: CsvLines already reports a missing byte-order mark or line end and returns the decoded lines. The new function asserts that there are as many lines as entries. It then compares everything before the last eight characters of a line with the text built from Id, Code and Name.

The link digits need a different treatment, since their value cannot be predicted. What can be checked is the relation between digits and links, and it has to hold in both directions. One map goes from link to digits and the other goes from digits to link. Each emplace either stores the first pair seen or returns the earlier one, and the comparison then fails if the current entry disagrees with it. With only the first map, two classes that collapse into the same digits would go unnoticed.

Both maps start with the pair of nullptr and 00000000. That seed settles the case of no link without a separate branch. An entry with a null Link and any other digits fails on the first map, and an entry with a real Link and eight zeros fails on the second. I also keep a check that the digits come from 0123456789ABCDEF, because lower-case digits would satisfy both maps and still break the documented format.

An alternative is to recompute the digits from the address in the test. I reject that, because the header promises only that the digits derive from the address and says nothing about how. A test that repeats the derivation would tie itself to the implementation and fail after a harmless change. Comparing relations pins exactly what a reader of the file relies on: equal digits mean the same class, and different digits mean different classes.

The comparison has one weakness of its own. It takes the list as the truth, so a load that fills the list wrongly would still match its export. For that reason I do not replace any literal expectation, and I add a few literal ones where the values are known. The header's names for the four files, including Employees.csv and Modifiers.csv, let me write all four lists of one load side by side and only then read them back, so a file that overwrites another one shows up.

For the employees in that test I spell out two lines up to the link digits: 3;13;"Онлайн Заказы"; and 5;15;"ОНЛАЙН ЗАКАЗЫ";. The two names differ only in letter case, so they also show that the export leaves the case alone. I leave the link digits of these two lines to ExpectCsvMatches, which compares them with whatever Link the entries hold.

The missing waiter test is a good place for a complete line. LoadWaiters inserts a waiter that is not among the employees with its ID, its Code and an empty Name. After that the list holds five entries, and the count check confirms it. Today the test ends with the log check, so an export that dropped the late entry would not be noticed there. With the new lines, the fifth line of the file has to be exactly 6;16;"";00000000, with the quotes present around nothing.

For the failed load, the sequence matters to diagnosis: the Sifr conversion throws, and what was read before it stays. The list then holds the single Id 101, and exporting it should give a single line for 101. The employees list is empty at that point, so its export should decode to no lines at all. ExpectCsvMatches covers both, because a count of 0 has to match an empty vector of lines.

The fixture probably offers only a few distinct links, so I build a larger case by hand. It has 40 classes and 120 dishes, where dish id links the class with the Id id % 41. Dish 1 and dish 42 both link class 1 and must share their digits, while dish 2 links class 2 and must differ. For dishes 41 and 82 the remainder is 0, FindById returns nullptr, and the line for dish 41 has to be 41;1041;"Блюдо 41";00000000. I append the dishes from 120 down to 1, so the ascending order in the file comes from the list and not from the order of insertion.

The cut-short test gets a second half. The size limit applies only inside the child process that CutShortFaults forks, so the parent can still write the 50 dishes to the same path. If a failed export left something in the way, or if the list itself were unfit for export, the present check alone would not tell me. Exporting again and matching the file against the list shows that the first failure came from the limit and that the path is usable afterwards.

A few details need care. CsvLines splits at CR LF, so no hand-made name may contain a line break. The function uses ASSERT for the line count and for a minimum length of 8 characters, so a short file or a short line stops it before an index or substr goes wrong; an ASSERT there leaves only the function, and the calling test continues. The classes must outlive the export, since the links point into them, and in each case they live in the same test body. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Checks the export at `path` against the list it was made from: one line per entry in list order
+// with its Id, Code and unescaped Name, then the link digits. Their value is not predictable, so
+// what is checked is that they are zeros for no link, the same for a shared link and different for
+// different links.
+void ExpectCsvMatches(const tValueList& list, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = CsvLines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(list.Count()));
+  // Both directions, each keeping the first pair seen: the one catches a link written in two ways,
+  // the other two links written alike.
+  std::map<const tValue*, std::string> digitsOfLink{{nullptr, "00000000"}};
+  std::map<std::string, const tValue*> linkOfDigits{{"00000000", nullptr}};
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const tValue& value = *list.At(i);
+    const std::string& line = lines[static_cast<size_t>(i)];
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), 8u);
+    const std::string digits = line.substr(line.size() - 8);
+    EXPECT_EQ(line.substr(0, line.size() - 8), std::to_string(value.Id) + ";" +
+                                                   std::to_string(value.Code) + ";\"" +
+                                                   value.Name + "\";");
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(digitsOfLink.emplace(value.Link, digits).first->second, digits);
+    EXPECT_EQ(linkOfDigits.emplace(digits, value.Link).first->second, value.Link);
+  }
 }
 
 // Bundles the four lists and the offline waiter so a test loads them with one call. offlineWaiter
@@ -211,6 +239,12 @@
   EXPECT_EQ(Ids(lists.dishes), (std::vector<int32_t>{101}));
   EXPECT_EQ(lists.employees.Count(), 0);  // employees come after the menu items
   EXPECT_EQ(lists.offlineWaiter, nullptr);
+
+  // What was kept can still be exported to look into the failure.
+  DumpMetaList(lists.dishes, env.dir.path() + kDishesCsvName);
+  ExpectCsvMatches(lists.dishes, env.dir.path() + kDishesCsvName);
+  DumpMetaList(lists.employees, env.dir.path() + kEmployeesCsvName);
+  ExpectCsvMatches(lists.employees, env.dir.path() + kEmployeesCsvName);
 }
 
 // Unit 1 finds waiter 1 although waiter 4 also stands on it; unit 0 also gives waiter 1; unit 9
@@ -266,6 +300,14 @@
   // The repeated lookup finds the added entry, so the count stays at 5.
   EXPECT_EQ(lists.employees.Count(), 5);
   EXPECT_TRUE(env.Logged("thrd.gwtr: and it's not in dictionary for whatever reason"));
+
+  // The export lists the added waiter last, with the quotes around its empty name.
+  const std::string employeesCsv = env.dir.path() + kEmployeesCsvName;
+  DumpMetaList(lists.employees, employeesCsv);
+  ExpectCsvMatches(lists.employees, employeesCsv);
+  const std::vector<std::string> lines = CsvLines(employeesCsv);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "6;16;\"\";00000000");
 }
 
 TEST(MetaListCsv, LinesInIdOrderWithSharedLinkDigits) {
@@ -276,6 +318,8 @@
   const std::string dishesCsv = env.dir.path() + kDishesCsvName;
   DumpMetaList(lists.classes, classesCsv);
   DumpMetaList(lists.dishes, dishesCsv);
+  ExpectCsvMatches(lists.classes, classesCsv);
+  ExpectCsvMatches(lists.dishes, dishesCsv);
 
   EXPECT_EQ(CsvLines(classesCsv),
             (std::vector<std::string>{"0;0;\"\";00000000", "3;3;\"Горячий цех\";00000000",
@@ -323,6 +367,49 @@
   EXPECT_THROW(DumpMetaList(empty, dir.path() + "missing/folder/x.csv"), std::runtime_error);
 }
 
+TEST(MetaListCsv, FourListsSideBySideUnderTheirOwnNames) {
+  tSimEnv env(Restaurant("restaurant.xml"));
+  tLists lists;
+  lists.Load(env.call, "");
+  const struct {
+    const char* fileName;
+    const tValueList& list;
+  } exports[] = {
+      {kClassesCsvName, lists.classes},
+      {kDishesCsvName, lists.dishes},
+      {kModifiersCsvName, lists.modifiers},
+      {kEmployeesCsvName, lists.employees},
+  };
+  for (const auto& e : exports) DumpMetaList(e.list, env.dir.path() + e.fileName);
+  // Read back only after all four are written, so a file that replaced another one shows.
+  for (const auto& e : exports) ExpectCsvMatches(e.list, env.dir.path() + e.fileName);
+
+  // Ids 1, 3, 4, 5: the namesakes 3 and 5 keep their own letter case.
+  const std::vector<std::string> employees = CsvLines(env.dir.path() + kEmployeesCsvName);
+  ASSERT_EQ(employees.size(), 4u);
+  EXPECT_EQ(employees[1].substr(0, employees[1].size() - 8), "3;13;\"Онлайн Заказы\";");
+  EXPECT_EQ(employees[3].substr(0, employees[3].size() - 8), "5;15;\"ОНЛАЙН ЗАКАЗЫ\";");
+}
+
+TEST(MetaListCsv, LinkDigitsTellManyClassesApart) {
+  q2test::TempDir dir;
+  tValueList classes, dishes;
+  for (int32_t id = 1; id <= 40; ++id) {
+    ASSERT_TRUE(classes.Append(new tValue{id, id, "Цех " + std::to_string(id), nullptr}));
+  }
+  // Appended from the highest Id down, so the ascending order in the file is the list's doing.
+  for (int32_t id = 120; id >= 1; --id) {
+    const tValue* link = classes.FindById(id % 41);  // none for 41 and 82
+    ASSERT_TRUE(dishes.Append(new tValue{id, 1000 + id, "Блюдо " + std::to_string(id), link}));
+  }
+  const std::string path = dir.path() + kDishesCsvName;
+  DumpMetaList(dishes, path);
+  ExpectCsvMatches(dishes, path);
+  const std::vector<std::string> lines = CsvLines(path);
+  ASSERT_EQ(lines.size(), 120u);
+  EXPECT_EQ(lines[40], "41;1041;\"Блюдо 41\";00000000");
+}
+
 // An export cut short (a full disk; here a file size limit in a child process) is not left
 // behind as a list that looks whole but lacks entries; the failure names the file.
 TEST(MetaListCsv, ExportCutShortIsNotLeftBehind) {
@@ -339,6 +426,9 @@
   // UTF-16 lines are far more than the 100 bytes the child process may write.
   EXPECT_EQ(q2test::CutShortFaults(100, path, [&] { DumpMetaList(dishes, path); }), 0)
       << q2test::kCutShortFaults;
+  // This process has no such limit, so the same list then goes out whole to the same path.
+  DumpMetaList(dishes, path);
+  ExpectCsvMatches(dishes, path);
 }
 
 }  // namespace
